In the settings file, the IPv4 mask is understood only as four dotted octets. Someone who fills in a static configuration by hand often has the mask as a prefix length, "24" or "/24", or as a hexadecimal number such as "0xffffff00". Today such a text is refused and the mask ends up as 0.0.0.0, which is useless beside a static address. Please let the mask be read in these forms too. Lengths above 32 and hexadecimal masks with gaps should still be refused. Dotted masks, the address and the gateway should read as before, and saving should keep writing dotted octets.

The mask has no reading rule of its own today. Its row in `wifi_ipv4_settings` points at `wifi_ipv4_interface`, the same interface that the address and the gateway use, so its text goes through `wifi_ipv4_deserialize`. That function hands the text to `strint_to_ipv4` and returns false when it is refused. `strint_to_ipv4` wants four decimal parts joined by dots and nothing after them, which is right for an address but narrow for a mask.

A mask is different because it carries very little information: it is a run of ones followed by zeros. People therefore write it as the length of that run, either bare or with the slash that normally follows an address. Some tools print it as one hexadecimal number instead. Somebody who prepares a static configuration in the JSON file is likely to copy whichever form is at hand.

The consequence of a refusal is worse than it looks. The setting provider takes a setting's default when a stored value is invalid, and it rewrites the file when it had to do that. The default in the interface is `wifi_ipv4_default`, which is 0.0.0.0. So a mask of "24" loads as 0.0.0.0, and the file then holds 0.0.0.0 where the user wrote 24. The address next to it is still accepted, so the static configuration is half right.

Take the text "24" through both versions. At present `strint_to_ipv4` finds one part instead of four, `wifi_ipv4_deserialize` returns false, and the record gets 0.0.0.0. With the new reading, the dotted attempt fails in the same way, but then the prefix reader parses 24, shifts `UINT32_MAX` left by 8 and gets 0xffffff00. Split into octets, that is 255.255.255.0, and the function returns true.

I give the mask its own deserializer, `wifi_ipv4_mask_deserialize`, and its own interface record. The obvious shortcut is to teach `wifi_ipv4_deserialize` the extra forms, but the address and the gateway use it too. A gateway of "24" would then become 255.255.255.0 without complaint, whereas today it is refused. The `context` field of the row could carry a flag to tell the cases apart, but a second interface says the same thing more plainly and needs no branch inside the shared function.

The new deserializer calls `wifi_ipv4_deserialize` first and returns true when that succeeds. This keeps every mask that loads today loading with the same value, including an odd one such as "255.0.255.0". I do not want to tighten the dotted form here, because a file that loads now must not start losing its mask. The order creates no ambiguity either, since neither a bare number nor a hexadecimal one has four dotted parts.

The prefix reader skips one leading slash and then insists on a digit. That check is needed because `strint_to_uint32` skips white space and accepts a sign, so "/ 24" or "+24" would otherwise pass. After parsing it requires the end of the text and a length of at most 32. So "24x" and "/33" are both refused, and the setting falls back to its default as it does today.

The length 0 needs care. Shifting a 32-bit value by 32 is undefined in C, so the reader sets the result to zero for that length instead of shifting. The outcome is 0.0.0.0, which is what "/0" means and also equals the default. At the other end, 32 shifts by zero and gives 255.255.255.255.

The hexadecimal reader requires the text to begin with "0x" and parses in base 16, where `strint_to_uint32` skips that prefix. Without the prefix test, "ff" would be taken as a number, and I would rather not guess at a text that does not say which base it is in. The prefix reader cannot swallow this form by accident: in base 10 it reads the "0", stops at the "x" and fails the end-of-text check.

A hexadecimal number can describe a mask with gaps, so that form gets a check of its own. The complement of a proper mask is zero or a solid run of low ones, and such a number has no bit in common with itself plus one. For "0xffffff00" the complement is 0xff, adding one gives 0x100, and the two share no bit. For "0xffff0f00" the complement is 0xf0ff, adding one gives 0xf100, and the shared bits are 0xf000, so the text is refused. The same check catches a dropped digit, because "0xffffff0" has its top bits clear.

The octets are built by shifting, most significant first, rather than by copying the 32-bit value. `WifiIpv4` keeps the first octet in the first byte, and a plain copy would reverse the bytes on a little-endian core. A small helper does this, so both short forms share one conversion, and the field is written only after the text has been accepted.

Writing does not change. The new interface keeps `wifi_ipv4_serialize`, so a save stores the mask as four octets whatever form it was read from, and older readers of the file still understand it. Loading a short form is not a correction, so by the provider's rules it does not cause a rewrite. The user's text therefore stays in the file until a save or some other correction writes the file. I note both facts in comments where the load and the save happen, since the difference could surprise somebody comparing the file with the record.

Nothing changes for the callers. `wifi_settings_load`, `wifi_settings_save` and `wifi_settings_reset` keep their signatures, and the service simply receives a usable mask where it used to receive zeros. The comment above `wifi_ipv4_interface` says that one interface serves all three fields, which becomes false, so it has to be reworded. The only new include is `ctype.h`, for `isdigit`.

A test should load a file with each form, "24", "/24" and "0xffffff00", and expect 255.255.255.0 in all three cases. It should pin the limits with "0", "32" and "33", and the refusals with "24x", "+24" and "0xffff0f00", which must give 0.0.0.0. It should also check that a gateway of "24" is still refused, and that a save after loading "24" followed by a second load returns the same mask.

@@ -1,4 +1,10 @@
-/* The saved network: "/data/settings.json" of the service's folder, the passphrase protected. */
+/*
+ * The saved network: "/data/settings.json" of the service's folder, the passphrase protected.
+ *
+ * The IPv4 mask is written as four octets ("255.255.255.0"). For files filled in by hand it is also
+ * read as a prefix length ("24" or "/24") and as a hexadecimal number ("0xffffff00").
+ */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +18,7 @@
 #define WIFI_SETTINGS_PATH "/data/settings.json"
 #define WIFI_SETTINGS_VERSION 1
 #define WIFI_IPV6_TEXT "not implemented"
+#define WIFI_IPV4_BITS 32U /* the longest prefix length */
 
 static bool wifi_passphrase_serialize(const SettingProviderSetting* setting, const void* value, KeloString* text) {
     (void)setting;
@@ -64,6 +71,56 @@
     // Parsed into a local first, so a text that is refused leaves the field as it was.
     if(!strint_to_ipv4(text, address.bytes)) return false;
     *(WifiIpv4*)value = address;
+    return true;
+}
+
+// The octets of a mask held as a number. The most significant one comes first, as WifiIpv4 keeps
+// them, whatever the byte order of the core.
+static WifiIpv4 wifi_ipv4_from_bits(uint32_t bits) {
+    WifiIpv4 address;
+    for(size_t i = 0; i < sizeof(address.bytes); i++) {
+        address.bytes[i] = (uint8_t)(bits >> (24U - 8U * i));
+    }
+    return address;
+}
+
+/* A prefix length, "24" or "/24": that many ones from the top. bits is written only on success. */
+static bool wifi_mask_from_prefix(const char* text, uint32_t* bits) {
+    if(text[0] == '/') text++;
+    // strint_to_uint32 would skip white space and take a sign, so a digit is asked for first.
+    if(!isdigit((unsigned char)text[0])) return false;
+    char* end = NULL;
+    uint32_t length = 0;
+    if(strint_to_uint32(text, &end, &length, 10) != StrintParseNoError) return false;
+    if(*end != '\0' || length > WIFI_IPV4_BITS) return false;
+    // A shift by the full width is undefined, so the empty prefix does not go through it.
+    *bits = (length == 0) ? 0 : (UINT32_MAX << (WIFI_IPV4_BITS - length));
+    return true;
+}
+
+/* A hexadecimal number, "0xffffff00". bits is written only on success. */
+static bool wifi_mask_from_hex(const char* text, uint32_t* bits) {
+    // Without the "0x" the text does not tell its base, so it is not guessed at.
+    if(text[0] != '0' || text[1] != 'x') return false;
+    char* end = NULL;
+    uint32_t mask = 0;
+    if(strint_to_uint32(text, &end, &mask, 16) != StrintParseNoError) return false;
+    if(*end != '\0') return false;
+    // The complement of a mask without gaps is a run of low ones, or zero: it shares no bit with
+    // its successor. This also refuses a number with a digit missing, whose top bits are clear.
+    uint32_t host = ~mask;
+    if((host & (host + 1U)) != 0) return false;
+    *bits = mask;
+    return true;
+}
+
+// The mask alone takes the short forms: an address or a gateway of "24" stays an error. The four
+// octets are tried first and are not checked for gaps, so every mask read that way keeps its value.
+static bool wifi_ipv4_mask_deserialize(const SettingProviderSetting* setting, const char* text, void* value) {
+    if(wifi_ipv4_deserialize(setting, text, value)) return true;
+    uint32_t bits = 0;
+    if(!wifi_mask_from_prefix(text, &bits) && !wifi_mask_from_hex(text, &bits)) return false;
+    *(WifiIpv4*)value = wifi_ipv4_from_bits(bits);
     return true;
 }
 
@@ -109,10 +166,13 @@
 static const SettingProviderEnumInterface wifi_security_interface = {wifi_security_names, 8, 1, &wifi_security_default};
 static const SettingProviderEnumInterface wifi_management_interface = {wifi_management_names, 2, 1, &wifi_management_default};
 static const SettingProviderEnumInterface wifi_type_interface = {wifi_type_names, 2, 1, &wifi_type_default};
-// One interface serves address, mask and gateway alike; the rows of wifi_ipv4_settings differ just
-// in name and offset.
+// One interface serves address and gateway alike; their rows in wifi_ipv4_settings differ just in
+// name and offset.
 static const SettingProviderCustomInterface wifi_ipv4_interface = {
     NULL, wifi_ipv4_serialize, wifi_ipv4_deserialize, &wifi_ipv4_default, sizeof(WifiIpv4)};
+// The mask is read in more forms than the other two, but written and defaulted like them.
+static const SettingProviderCustomInterface wifi_ipv4_mask_interface = {
+    NULL, wifi_ipv4_serialize, wifi_ipv4_mask_deserialize, &wifi_ipv4_default, sizeof(WifiIpv4)};
 static const SettingProviderCustomInterface wifi_ipv6_interface = {
     NULL, wifi_ipv6_serialize, wifi_ipv6_deserialize, &wifi_ipv6_default, sizeof(WifiIpv6)};
 
@@ -130,7 +190,7 @@
 
 static const SettingProviderSetting wifi_ipv4_settings[] = {
     {"address", &wifi_ipv4_interface, NULL, offsetof(WifiIpv4Settings, address), SettingProviderSettingTypeCustom},
-    {"mask", &wifi_ipv4_interface, NULL, offsetof(WifiIpv4Settings, mask), SettingProviderSettingTypeCustom},
+    {"mask", &wifi_ipv4_mask_interface, NULL, offsetof(WifiIpv4Settings, mask), SettingProviderSettingTypeCustom},
     {"gateway", &wifi_ipv4_interface, NULL, offsetof(WifiIpv4Settings, gateway), SettingProviderSettingTypeCustom},
 };
 static const SettingProviderStructInterface wifi_ipv4_settings_interface = {NULL, wifi_ipv4_settings, 3};
@@ -167,12 +227,15 @@
     // The provider lives for this one call. Load, save and reset each make their own with the same
     // path and version, so nothing is kept between calls.
     SettingProvider* provider = setting_provider_alloc(WIFI_SETTINGS_PATH, WIFI_SETTINGS_VERSION, NULL, 0);
+    // A mask in a short form is a valid value and not a correction, so it does not by itself make
+    // the provider rewrite the file.
     setting_provider_load(provider, &wifi_settings_root, settings);
     setting_provider_free(provider);
 }
 
 bool wifi_settings_save(const WifiSettings* settings) {
     SettingProvider* provider = setting_provider_alloc(WIFI_SETTINGS_PATH, WIFI_SETTINGS_VERSION, NULL, 0);
+    // The record does not know in which form the mask was read: it is written as four octets.
     // The result is held until the provider is freed, so a failed save releases it as well.
     bool saved = setting_provider_save(provider, &wifi_settings_root, settings);
     setting_provider_free(provider);
